ngc-trace prints the calls of the whole program, and with `--records` every command record too, so looking at a few source lines of a long program means searching through all of its output. Add a `--lines` option that limits the printed calls and records to chosen source lines: a single line, FROM-TO or FROM- for the rest of the program, several separated by commas. The program must still be interpreted whole, with the SD program file and the RESULT line covering all of it. Malformed ranges are a usage error, and stderr should say when nothing was printed for the lines given.

The tool has two sources of per-line output. `PrintingTrace::call` receives each canonical call together with its source line, formats it with `formatCanonCall` and prints it. `RecordOutput::commandProduced` receives each command record and, when `print_` is set, prints it with `formatCommandRecord`. Neither looks at where the call or record comes from. The only choice is between printing everything and printing nothing, so a question about line 12 costs the output of the complete program.

Filtering the output afterwards with a text tool is possible but poor. Calls start with their source line, but records have a form of their own, so one pattern probably does not fit both. A numeric range is also awkward to express as a pattern. Besides, every call would still be formatted and written before being thrown away, and for a long program that is most of the output. Both classes already hold the line as a number, so the decision belongs there, before any text is made.

Stopping the interpretation at the end of the range is tempting, because it would save time as well. I reject it for two reasons. The RESULT line has to state how the whole program ended, and `--spv` needs every block. Also, execution does not run through the source strictly in order: M98 calls a subroutine that may stand elsewhere in the file, so passing line 20 does not mean that lines 10 to 20 are finished. The selection therefore affects printing alone.

The number to compare is the one that the trace already prints. `call` gets it as `line`, and a record carries it as `lref`, which the generator sets from the line it is handed for each move or machine function. I do not renumber anything, so a user can read a number in one run and pass the same number to `--lines` in the next. Zero is accepted for the same reason: if a call is printed with line 0, it can be selected with 0.

Using `lref` matters because of the look-ahead. The generator holds a feed move back until it knows whether the machine must stop at its end, so the record of a feed on line 20 can appear only when a call from line 21 releases it. If the filter followed the line being interpreted at that moment, `--lines 10-20` would lose that last record. Judged by its own `lref` of 20, it is printed.

For the syntax I take a comma-separated list in which each item is LINE, FROM-TO or FROM-. A list is worth its few extra lines, because a subroutine call and the subroutine's body usually stand far apart and a user wants both in one output. Overlapping ranges do no harm, since a line is printed once if any range contains it. I neither sort nor merge the ranges: the list comes from a command line and is short, so a linear `std::any_of` for each call is enough.

A new class, `LineSelection`, holds the ranges and parses the text. An empty selection contains every line, so without the option `contains` always returns true and the same calls and records are printed as now. `parse` builds a local list and swaps it in only after the whole text has been accepted, so a bad item never leaves half a selection behind. If the option is given twice, the later list replaces the earlier one, just as a second `--spv` replaces the first path.

The numbers are read with `std::from_chars` into an `int32_t`, after a check that the text starts with a digit. Without that check, `from_chars` would take "-5" as minus five, which is not a line. With it, "-5" is refused, and so are "20-10", "10-20," with its empty last item, "10-20x", and a number too large for `int32_t`. All of them give the same usage message, which includes a sample of the accepted form. An open range such as "100-" ends at `INT32_MAX`, so no special case is needed in the comparison.

The test for a selected line should exist once, not in both output classes. I put it in a small `SelectedLinePrinter` that both of them use. It takes the line and a callable that makes the text, and it calls that callable only when the line is selected, so an unselected call or record costs a comparison and no formatting. `RecordOutput` now takes a pointer to this printer in place of its `print` flag, and null means that records are not printed. This matches the way its `spv` pointer already works. The SD file branch stays outside the selection, so `spv_->add` still receives every record.

The shared printer also solves a second problem. If a user asks for lines past the end of the program, or for blank lines, the output holds no call or record, which looks the same as a program that does nothing there. The printer therefore remembers whether it has printed anything. After the interpretation, if ranges were given, the run is not quiet and nothing was printed, one message goes to stderr. It comes after `std::fflush(stdout)`, so that it does not land in the middle of a line when the two streams are merged. `exitCode` is not touched, because an empty selection is not a failure of the program.

With `--quiet` the option has no visible effect. The record printer is null in that case, and the header comment already says that only the RESULT line is printed. I suppress the stderr message as well, since printing nothing is what the user asked for. I do not make the combination a usage error, because `--records --quiet` is accepted too. The toolpath summary describes the whole path and has no source line to filter by, so it remains complete, and the header comment says so.

Take a program with a call on line 12, another on line 57 and a third on line 130, and the option `--lines 10-20,35,100-`. Today `call` prints all three, whatever their lines are. With the selection, 12 lies between 10 and 20 and is printed, 57 is in none of the three ranges and is skipped before it is formatted, and 130 falls in the range from 100 to `INT32_MAX` and is printed. With `--lines 57` alone, the range is 57 to 57 and only the second call remains.

Tests should pin down a few things. Output without the option must be identical to today's. With a range, the printed lines must equal those of the full trace whose number lies in the range, in the same order, and the RESULT line must be unchanged. With `--records`, a feed on the last selected line must keep its record. With `--spv`, the file must be the same with and without `--lines`. Each malformed text above should give exit code 2, and a range past the end of the program should give the stderr message with exit code 0.

The rest is small. The usage text gains the option, and the header comment describes the accepted forms and what is not limited. The includes gain `<algorithm>` for `std::any_of`, `<charconv>` for `std::from_chars` and `<cstdint>` for `INT32_MAX`. In `main`, the selection must be declared before the option loop and outlive the printer, which keeps a reference to it, and a plain local variable satisfies both. Nothing outside this tool has to change.

@@ -23,8 +23,19 @@
 //   --toolpath  (graphic mode) the toolpath summary before the RESULT line
 //               (toolpath/model/toolpath_summary.h gives the form).
 // --quiet still prints only the RESULT line.
-
+//
+// --lines RANGES prints only the calls, and with --records only the records,
+// of the source lines in RANGES: FROM-TO, FROM- (to the end of the program) or
+// a single LINE, separated by commas, as in 10-20,35,100-. The numbers are
+// those the trace prints; a record goes by its own line, not by the line that
+// released it. The program is interpreted whole all the same: the SD program
+// file, the toolpath summary and the RESULT line are of all of it. When no
+// call or record was printed for those lines, a message on stderr says so.
+
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -61,28 +72,118 @@
     std::fputc('\n', stdout);
 }
 
+// The source lines whose calls and records are printed: ranges of line
+// numbers, both ends included. Without any range every line is selected.
+class LineSelection {
+public:
+    // Takes the value of --lines. False, with the selection left as it was,
+    // when any part of it is not a range.
+    bool parse(std::string_view text) {
+        std::vector<Range> ranges;
+        size_t comma = 0;
+        do {
+            comma = text.find(',');
+            Range range;
+            if (!parseRange(text.substr(0, comma), range))
+                return false;
+            ranges.push_back(range);
+            if (comma != std::string_view::npos)
+                text.remove_prefix(comma + 1);
+        } while (comma != std::string_view::npos);
+        ranges_.swap(ranges);
+        return true;
+    }
+    bool limited() const { return !ranges_.empty(); }
+    bool contains(int32_t line) const {
+        return ranges_.empty() ||
+               std::any_of(ranges_.begin(), ranges_.end(), [line](const Range& range) {
+                   return range.first <= line && line <= range.last;
+               });
+    }
+
+private:
+    struct Range {
+        int32_t first = 0;
+        int32_t last = 0;
+    };
+    // Reads the number `text` starts with and drops it from `text`.
+    static bool takeNumber(std::string_view& text, int32_t& number) {
+        // from_chars would take a minus sign as well.
+        if (text.empty() || text[0] < '0' || text[0] > '9')
+            return false;
+        const auto [rest, error] =
+            std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error != std::errc())
+            return false;
+        text.remove_prefix(static_cast<size_t>(rest - text.data()));
+        return true;
+    }
+    // LINE, FROM-TO or FROM-.
+    static bool parseRange(std::string_view text, Range& range) {
+        if (!takeNumber(text, range.first))
+            return false;
+        range.last = range.first;
+        if (text.empty())
+            return true;
+        if (text[0] != '-')
+            return false;
+        text.remove_prefix(1);
+        if (text.empty()) {
+            range.last = INT32_MAX;
+            return true;
+        }
+        return takeNumber(text, range.last) && text.empty() && range.first <= range.last;
+    }
+
+    std::vector<Range> ranges_;
+};
+
+// Prints what comes from the selected source lines, and remembers whether
+// anything did.
+class SelectedLinePrinter {
+public:
+    explicit SelectedLinePrinter(const LineSelection& selection) : selection_(selection) {}
+    // `format` makes the text; it is called only for a selected line.
+    template <class Format> void print(int32_t line, const Format& format) {
+        if (!selection_.contains(line))
+            return;
+        printLine(format());
+        printedAny_ = true;
+    }
+    bool printedAny() const { return printedAny_; }
+
+private:
+    const LineSelection& selection_;
+    bool printedAny_ = false;
+};
+
 // Prints each call as it is made, so a long program streams its trace.
 class PrintingTrace : public CanonTrace {
 public:
+    explicit PrintingTrace(SelectedLinePrinter& printer) : printer_(printer) {}
     void call(int32_t line, std::string_view name, std::span<const CanonArg> args) override {
-        printLine(formatCanonCall(line, name, args));
-    }
+        printer_.print(line, [&] { return formatCanonCall(line, name, args); });
+    }
+
+private:
+    SelectedLinePrinter& printer_;
 };
 
-// Where the generator's records go: printed, written to the SD program file,
-// or both.
+// Where the generator's records go: printed (those of the selected lines),
+// written to the SD program file (all of them), or both. Null for neither.
 class RecordOutput : public CommandRecordObserver {
 public:
-    RecordOutput(bool print, ngctrace::SpvOutput* spv) : print_(print), spv_(spv) {}
+    RecordOutput(SelectedLinePrinter* printer, ngctrace::SpvOutput* spv)
+        : printer_(printer), spv_(spv) {}
     void commandProduced(const TSparvelCommand& record) override {
-        if (print_)
-            printLine(ngctrace::formatCommandRecord(record));
+        if (printer_)
+            printer_->print(record.lref, [&] { return ngctrace::formatCommandRecord(record); });
         if (spv_)
             spv_->add(record);
     }
 
 private:
-    bool print_;
+    SelectedLinePrinter* printer_;
     ngctrace::SpvOutput* spv_;
 };
 
@@ -99,7 +200,8 @@
 int usage(const char* message) {
     std::fprintf(stderr, "ngc-trace: %s\n", message);
     std::fprintf(stderr, "usage: ngc-trace FILE [--home DIR] [--mode graphic|execute|line|skip] "
-                         "[--lang 0|1|2] [--quiet] [--records] [--spv OUT] [--toolpath]\n");
+                         "[--lang 0|1|2] [--quiet] [--records] [--lines FROM-TO,...] "
+                         "[--spv OUT] [--toolpath]\n");
     return 2;
 }
 
@@ -118,6 +220,7 @@
     bool quiet = false;
     bool records = false;
     bool toolpath = false;
+    LineSelection lines;
     std::optional<std::string> spvPath;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -145,6 +248,10 @@
             quiet = true;
         } else if (arg == "--records") {
             records = true;
+        } else if (arg == "--lines") {
+            const char* v = value(arg);
+            if (!v || !lines.parse(v))
+                return usage("--lines needs line numbers or ranges, as in 10-20,35,100-");
         } else if (arg == "--spv") {
             const char* v = value(arg);
             if (!v || *v == '\0')
@@ -190,7 +297,8 @@
         return 2;
     }
 
-    PrintingTrace printer;
+    SelectedLinePrinter output(lines);
+    PrintingTrace printer(output);
     ngctrace::ProgramFolderMachine machine(home);
     Canon canon;
     canon.setMachine(&machine);
@@ -220,7 +328,7 @@
             return 1;
         }
     }
-    RecordOutput recordOutput(records && !quiet, spv.get());
+    RecordOutput recordOutput(records && !quiet ? &output : nullptr, spv.get());
     std::unique_ptr<PreviewSession> preview;
     std::unique_ptr<GeneratorTorchHeight> torchHeight;
     if (records || spv || toolpath) {
@@ -280,6 +388,9 @@
         std::fwrite(summary.data(), 1, summary.size(), stdout);
     }
     std::fflush(stdout);
+    // A range beyond the program would otherwise look like lines that do nothing.
+    if (lines.limited() && !quiet && !output.printedAny())
+        std::fprintf(stderr, "ngc-trace: no call or record was printed for the lines given\n");
     int exitCode = 0;
     if (spv) {
         if (!compiledWhole(result)) {
